When the session is in the wrong phase, the shell facts test and the pill buttons test fail without saying what the controller reported, so the cause has to be hunted for. The pill buttons test can also pass its finish check when listening never began. Phase failures in these two tests should give the session's phase, error and detail, and the finish check should count only after real listening.

Both tests compare `rig.dictation->phase()` directly with an enumerator. `Phase` is a scoped enum, and GoogleTest probably has no printer for it, so a mismatch shows raw bytes instead of a name. The controller knows more than that: `Dictation` exposes `error()` and `detail()`, which probably hold the reason when a start goes wrong. Neither comparison passes that text on, so whoever reads the failure learns that the phase is wrong but not why.

The finish half of the pill buttons test has a worse weakness. It calls `rig.startListening()`, emits `finishRequested()` and then expects the phase to differ from `listening`, but it does not check that listening began. Suppose the start leaves the session in `failed`. The present `EXPECT_NE` compares `failed` with `listening`, finds them different and passes, although the finish button has proved nothing. The second take already has an assertion after its start, so the first one needs the same precondition. It has to be an `ASSERT`, because the steps after it mean nothing without a running take.

I put the comparison and its explanation into one small predicate that returns `::testing::AssertionResult`. Appending `error()` and `detail()` to each assertion by hand would also work, but it repeats the same long expression four or five times and is easily forgotten in the next check. A result object suits the negative check as well: GoogleTest prints its message when `EXPECT_FALSE` receives a success, so the text has to be attached to both outcomes and not just to the failure. For the phase name I use `PillState::phaseName`, which is static and belongs to a class this file already uses, so no new include is needed.

Take a session that stays in `failed` with the error "No microphone" after the first start. Today the test goes on to emit the finish and passes that check. With the new precondition it stops right there, and the message carries the name of the phase it is in, the name of the wanted phase, the error "No microphone" and the detail. If the session does listen but ignores the finish, `EXPECT_FALSE` fails and the message shows that the phase is still `listening`. In the shell facts test, a start that ends in `failed` stops at the same point as before, now with the same explanation.

The error and detail may well be empty, so I put quotes around them; an empty pair then reads as "the controller gave no reason" and not as a cut-off line. The conditions that are already checked stay as strict as they are: equality with `listening` and `idle`, and inequality with `listening` after the finish. The added precondition should hold with the program as it stands, because the second take asserts the same phase after the same call. The predicate only reads the controller through const accessors, so checking a phase cannot disturb the session under test.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Whether the session is in the given phase. The message comes with either outcome, since
+// EXPECT_FALSE prints that of a success. The error and the detail are quoted, so that an empty one
+// can be seen to be empty.
+::testing::AssertionResult standsInPhase(const Dictation& dictation, Dictation::Phase phase)
+{
+    ::testing::AssertionResult result =
+        dictation.phase() == phase ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the session is in phase " << PillState::phaseName(dictation.phase()).toStdString()
+           << ", compared with " << PillState::phaseName(phase).toStdString() << "; error \""
+           << dictation.error().toStdString() << "\", detail \"" << dictation.detail().toStdString()
+           << "\"";
+    return result;
+}
+
 // Puts the shell's session on top of a rigged dictation, with fakes for the keys and processes.
 // The session comes last because it is built from the members above it, and so it is also the
 // first to be destroyed.
@@ -58,7 +72,7 @@
     EXPECT_EQ(session.shortcutLabel(), shortcut.shortcut().label());
 
     rig.startListening();
-    ASSERT_EQ(rig.dictation->phase(), Dictation::Phase::listening);
+    ASSERT_TRUE(standsInPhase(*rig.dictation, Dictation::Phase::listening));
     // Starting may pass through several changes, so the test asks for at least one and leaves the
     // number open.
     EXPECT_GE(changed.count(), 1);
@@ -151,18 +165,21 @@
 TEST_F(FloatingPanelFixture, PillButtonsReachTheSession)
 {
     rig.startListening();
+    // A session that never listened would also satisfy the check after the finish, so the start is
+    // checked first.
+    ASSERT_TRUE(standsInPhase(*rig.dictation, Dictation::Phase::listening));
     // Emitted on the pill directly, without a click, so this covers just the connection from the
     // pill to the session.
     emit panel.pill().finishRequested();
     // The phase that follows is left open; what matters is that listening has ended.
-    EXPECT_NE(rig.dictation->phase(), Dictation::Phase::listening);
+    EXPECT_FALSE(standsInPhase(*rig.dictation, Dictation::Phase::listening));
 
     // Ends whatever followed the finish, so that a second take can start from rest.
     rig.dictation->cancel();
     rig.startListening();
-    ASSERT_EQ(rig.dictation->phase(), Dictation::Phase::listening);
+    ASSERT_TRUE(standsInPhase(*rig.dictation, Dictation::Phase::listening));
     emit panel.pill().dismissRequested();
-    EXPECT_EQ(rig.dictation->phase(), Dictation::Phase::idle);
+    EXPECT_TRUE(standsInPhase(*rig.dictation, Dictation::Phase::idle));
 }
 
 TEST_F(FloatingPanelFixture, LearnedWordReachesThePill)
